A copy of the program kept whole in one folder, as on a USB stick, shows only English. Its translations are looked for in share/lumvex/translations next to the program's folder and otherwise in the folder the install names, so files the copy carries inside its own folder go unnoticed.

Please let such a copy keep them in a folder called translations within the program's folder. Qt's own files lying with the program's should be used before the system's, including a merged qt_ file. A nearby folder without any of the program's translation files should no longer be picked. The share folder keeps its precedence.

`translations_folder` knows two places today. It builds `program_folder` plus `/../share/lumvex/translations` and returns that path, cleaned, if it is a directory. Otherwise it returns `LUMVEX_TRANSLATIONS_DIR`, which is fixed when the program is built. That suits an install and a build folder, but not a copy that somebody carries around as a single folder.

Take a program in `/media/stick/lumvex` with `translations/lumvex_de.qm` inside that folder, and German as the language. The present code tests `/media/stick/lumvex/../share/lumvex/translations`, which does not exist there, and returns `LUMVEX_TRANSLATIONS_DIR`. On a machine without an install, `program_.load` finds no `lumvex_de` in that folder, so `load` sets `language_` to "en" and returns false. The window program calls `load` and then `install_on_application` without using the result, so the user simply sees English.

Qt's texts have a related gap. `load` asks for `qtbase_` plus the language only in `QLibraryInfo::TranslationsPath`. On a machine that has no Qt of its own, that path probably leads nowhere useful. Even if the program's texts were found, the buttons of Qt's standard dialogs would then stay English. A self-contained copy has to be able to bring those files along, so both lookups belong to the same change.

The place to add is a folder called `translations` directly under the program's folder. It is the obvious spot for a one-folder copy, and Qt's deployment tool for Windows also puts Qt's translations there. That tool merges the files of the Qt modules into one file per language, named `qt_de.qm` for German, so looking for `qtbase_de` alone would miss it. I therefore try both names in the folder that `load` is given.

That habit of the deployment tool also rules out the simplest extension, a second `isDir` test. A `translations` folder may exist and hold nothing but Qt's files, while the program's own files are in the install's folder. An existence test would return the wrong folder and turn a working German install into an English one. The question to ask of a folder is whether it holds a file of the program, so I add `holds_translations`, which looks for `lumvex_<code>.qm` for each shipped language and is content with one.

I apply the same test to the share folder, which changes one case. Today an existing but empty share folder is returned, and `load` then fails in it even if the install's folder has everything. Afterwards such a folder is passed over and the search goes on. I see no caller that profits from being handed a folder without files, and treating both nearby places by one rule is easier to explain than keeping a special case.

The order matters for what works now. The share folder stays first, so a program that finds at least one of its files there gets the same cleaned path as before. The portable folder comes second, and `LUMVEX_TRANSLATIONS_DIR` remains the last resort. Putting the install's folder before the portable one would be wrong, because a carried copy would then pick up files that belong to another version installed on the same machine.

For Qt's texts I prefer the files that lie with the program's own over the system's. Whoever puts them there has chosen them for this copy, and they probably match the Qt it ships with. `load_qt_texts` tries `qtbase_` and then `qt_` in the given folder, and after that `qtbase_` in `QLibraryInfo::TranslationsPath`, as today. If neither file is in the folder, the last step is the same call with the same arguments as now. A failure there is still ignored, since missing Qt texts should not make the program's own language fail.

With the new code, the example goes differently. `holds_translations` is false for the share path, then true for `/media/stick/lumvex/translations`, because `lumvex_de.qm` is a file there. `load` reads that file and returns true with `language_` still "de". If `qt_de.qm` lies beside it and there is no `qtbase_de.qm`, the first Qt attempt fails, the second succeeds, and the system's path is not consulted.

A second example shows why the check looks for files. Suppose the program's folder has a `translations` folder with only `qt_de.qm` in it, there is no share folder, and `LUMVEX_TRANSLATIONS_DIR` holds `lumvex_de.qm`. The present lines return the install's folder, and so do the new ones, because no `lumvex_` file is found nearby. In this case `qt_de.qm` is not used, since `load` only looks where the program's files are and in `QLibraryInfo::TranslationsPath`. That seems acceptable to me: the result is what it is today.

One limit is worth knowing. `translations_folder` is not told the language, so a nearby folder that holds only `lumvex_af.qm` is chosen even when German is wanted, and German then falls back to English. Passing the language would change a signature that the window program, the tests and the screenshot tools use, and a copy with half of its languages is more likely a packaging mistake. I keep the signature and accept this.

The prefixes "lumvex_" and "qtbase_" stand as literals inside `load`. The check for files needs the first one as well, and two spellings of one name invite a mismatch, so I give the prefixes names and build the file names in one small function. The comment in `load` that speaks of the system alone has to be reworded too. The header's comment on `translations_folder` describes only the two old places and should be brought up to date separately, since this work stays within the one source file.

Tests should work on a temporary folder with stub files, because `translations_folder` only checks that a file exists. They should pin that the portable folder is returned when only it holds `lumvex_de.qm`, that the share folder wins when both do, and that a folder holding just `qt_de.qm`, or nothing, is passed over. For `load`, a real small `.qm` named `qt_de` next to the program's file would show that Qt's texts come from there. The existing tests find their files through the same function and should keep passing, provided their build puts the files in the share folder as it probably does.

@@ -4,6 +4,10 @@
  * ones; load() then reads the files for it, and an install method puts them to use, so load() must
  * come first. The report's translation is kept as a global pointer and must stay alive until
  * remove_core_translation().
+ *
+ * The files are looked for near the program first: in the share folder of an install or a build,
+ * then in the translations folder of a portable copy. Failing both, the folder the install names
+ * is taken. Qt's own files may lie with the program's, and then go before the system's.
  */
 #include "ui/translation.h"
 
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 #include <atomic>
 
 #include "platform/texts.h"
@@ -19,6 +24,20 @@
 
 namespace lumvex::ui {
 namespace {
+
+// What the names of the translation files begin with, before the language code: the program's own,
+// Qt's for its standard dialogs, and the one file into which Qt's deployment tool for Windows
+// merges the files of Qt's modules.
+constexpr const char* program_prefix = "lumvex_";
+constexpr const char* qt_prefix = "qtbase_";
+constexpr const char* merged_qt_prefix = "qt_";
+
+// Where a copy of the program may bring its files, from the program's folder on, in the order
+// they are tried.
+constexpr const char* nearby_folders[] = {
+    "/../share/lumvex/translations",  // an install or the build folder
+    "/translations",                  // a portable copy, whole in one folder
+};
 
 // The translation the core's texts go through, and whether its output texts do too.
 std::atomic<const program_translation*> core_translation{nullptr};
@@ -40,6 +59,21 @@
     return false;
 }
 
+// "lumvex_" and "de" as "lumvex_de", the name a translator loads; it adds the ".qm" itself.
+QString file_name(const char* prefix, const QString& language) {
+    return QString::fromLatin1(prefix) + language;
+}
+
+// Whether folder has the program's own file for at least one shipped language. That the folder
+// exists is not enough: a deployment may have put Qt's files alone into it.
+bool holds_translations(const QString& folder) {
+    for (const shipped_language& language : shipped_languages()) {
+        const QString name = file_name(program_prefix, QString::fromLatin1(language.code));
+        if (QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral(".qm")).isFile()) return true;
+    }
+    return false;
+}
+
 // "de-DE" or "de_DE.UTF-8" as the language code "de".
 QString language_code(const QString& name) {
     // Encoding and modifier go first, then the hyphen becomes an underscore so that one cut serves
@@ -47,6 +81,15 @@
     QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
     return code.section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// Loads Qt's own texts: from folder, where a portable copy brings them under either name, else
+// from the system's Qt. Where neither has them, Qt's dialogs stay English.
+void load_qt_texts(QTranslator& translator, const QString& language, const QString& folder) {
+    const QString name = file_name(qt_prefix, language);
+    if (translator.load(name, folder)) return;
+    if (translator.load(file_name(merged_qt_prefix, language), folder)) return;
+    (void)translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace
@@ -58,8 +101,12 @@
 }
 
 QString translations_folder(const QString& program_folder) {
-    const QString beside = program_folder + QStringLiteral("/../share/lumvex/translations");
-    if (QFileInfo(beside).isDir()) return QDir::cleanPath(beside);
+    // A nearby folder without the program's files is passed over, so that it does not hide the
+    // ones that come after it.
+    for (const char* nearby : nearby_folders) {
+        const QString folder = program_folder + QString::fromLatin1(nearby);
+        if (holds_translations(folder)) return QDir::cleanPath(folder);
+    }
     return QStringLiteral(LUMVEX_TRANSLATIONS_DIR);
 }
 
@@ -82,9 +129,10 @@
     // so that the install methods do not put these translators to use.
     language_ = language;
     if (!translates()) return true;
-    const bool loaded = program_.load(QStringLiteral("lumvex_") + language, folder);
-    // Qt's own dialogs in the same language, where the system has them.
-    (void)qt_.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool loaded = program_.load(file_name(program_prefix, language), folder);
+    // Qt's own dialogs in the same language, where the folder or the system has them. Their
+    // absence is no failure: the program's texts are translated all the same.
+    load_qt_texts(qt_, language, folder);
     if (!loaded) language_ = QStringLiteral("en");
     return loaded;
 }
